Asking krvex for the fitted series or the residuals makes the fit need far more memory than its results justify. Both series are computed even when one is wanted, and they are held twice while the maps' voxels are still loaded. On a large dataset this dwarfs the fit itself, and the up-front memory check refuses runs that the machine could do. Bring the peak down to what writing one output at a time needs, and make the check's estimate agree. The voxel values, the sidecars and the order in which the outputs are written must stay as they are.

The cost comes from how the series outputs are built. `fitted_series` sizes two vectors, `fitted` and `residuals`, at `count * nt` floats each, whichever output was asked for. `write_output` then allocates every sub-brick of the output dataset and copies the values into it. While that happens the flat vectors are still alive, so each requested series exists twice, and a series nobody requested exists once.

Nothing is released along the way either. After the maps are written, `out` keeps its voxels until `fit_dataset` returns, although only its header path is used afterwards. `fitted_out` likewise keeps its voxels while the residuals are written. The peak therefore comes at the very end, with the input series, the maps, both vectors and up to three filled datasets in memory together.

`fits_in_memory` describes this faithfully. Its `curves` term is `2.0 * n * nt * sizeof(float)` as soon as any series output is wanted, and `curve_out` multiplies the whole grid by `series_outputs`. The formula is right for the present code, so loosening it alone would only let runs start that later exhaust memory. The allocation has to shrink first, and the estimate follows it.

Take a grid of 500,000 voxels with 200 time points, no mask, 20 maps, 200 MB of input voxels and both series requested. The series to fit take 404 MB, the results 42 MB and the maps' voxels 40 MB. `curves` gives 800 MB and `curve_out` another 800 MB, so `need` is 2086 MB. With only the fitted series requested it is still 1686 MB, because the residuals are computed anyway.

With one output at a time the same run holds the 404 MB of series, the 42 MB of results and the larger of 40 MB of maps and 400 MB for one series output. That is 846 MB, above the 604 MB of the loading phase, and it is the same for one series output or two. Under a ceiling of 1.5 GB the present check refuses both runs, and the new one lets them go ahead.

A mask shifts the balance but not the conclusion. If 100,000 of those voxels are fitted, the series take 80.8 MB and the results 8.4 MB, while an output still covers the full grid. The present estimate with both outputs is 1089.2 MB. The new one is 489.2 MB, of which 400 MB is the single series dataset being filled.

The intermediate vectors serve no purpose beyond feeding the copy, so I write each value straight into its sub-brick. `fill_series` evaluates `krfit_fit_curve` for each fitted voxel and stores either the curve or the data minus the curve at that voxel's index. It makes only the quantity named by `what`. Voxels whose status is not `KRFIT_FITTED` are skipped and keep the zeros the sub-bricks start with, which is the value they get today.

This means splitting `write_output`, which currently both fills and writes. Allocation goes into `zero_bricks`, which also hands back the voxel arrays, so that the maps and the series share the same out-of-memory handling. `fill_maps` keeps the layout in which map `b` of voxel `i` sits at `b * count + i`. `write_output` is left with the statistics, the overwrite setting and the write itself.

The price is that each voxel's curve is evaluated twice when both series are requested. I could fill both datasets in one pass instead, but then two full 4-D outputs would be alive together, 800 MB rather than 400 MB in the first example. One more evaluation per voxel is probably small beside the search that found the parameters, so I prefer the lower peak.

Writing one time point at a time would go lower still, but `THD_write_3dim_dataset` takes a complete dataset and writes all its sub-bricks. Working around that would mean bypassing the dataset library, which also takes care of temporary names and renaming. A whole output is the smallest unit that the library's interface supports, so I stop there.

Releasing the datasets needs some care about what is read afterwards. Both the series sidecars and the maps' own sidecar need the header path of the maps. I copy it into `maps_path` after the maps are written and then reset `out`. Each series dataset is reset once it and its sidecar are on disk, before the next one gets its voxels.

Results should be identical. The residual is still computed in double precision from the float sample and the double curve value, and rounded once: a sample of 10.0 against a curve value of 9.5 gives 0.5 either way. The parameters still come from the maps as floats. The order on disk is also kept: the maps, the fitted series with its sidecar, the residuals with theirs, and finally the maps' sidecar.

Failures keep their meaning too. If `krfit_fit_curve` refuses a voxel's parameters, its message goes into `why` and the maps are already on disk, exactly as now. Both series evaluate the same parameters, so a refusal should show up at the first one requested, before any series is written. The program calls `fit_dataset` with a job and ends with `why` when it returns false, and that contract does not change. What a user can notice is a smaller memory figure in a refusal or warning when series outputs are requested. Without them, `need` comes out the same as today.

A test should run one small masked dataset with only the fitted series, only the residuals, and both, and check that each file has the same voxels in every run that writes it. Fitted plus residual should equal the data within float rounding at fitted voxels, and both should be 0 at a constant voxel and outside the mask. A second test should set an address-space limit between the two estimates and check that the run is accepted. That limit must leave room for the program itself, which the estimate does not count.

@@ -260,19 +260,35 @@
   return true;
 }
 
-// Fills the sub-bricks of `out`, sub-brick b of voxel voxels[i] from
-// values[b * count + i] (0 elsewhere), and writes it.
-bool write_output(THD_dataset *out, const std::vector<float> &values,
-                  const std::vector<int64_t> &voxels, bool overwrite, std::string &why) {
+// Gives every sub-brick of `out` its voxels, all 0, and lists their
+// arrays in `bricks`.
+bool zero_bricks(THD_dataset *out, std::vector<float *> &bricks, std::string &why) {
+  bricks.clear();
   for (int b = 0; b < DSREC_BRICK_COUNT(out); ++b) {
     if (EDIT_substitute_brick(out, b, MRI_KIND_FLOAT, nullptr) != 0) {
       why = "out of memory";
       return false;
     }
-    auto *map = static_cast<float *>(DSREC_ARRAY(out, b));
-    const float *from = &values[static_cast<size_t>(b) * voxels.size()];
-    for (size_t i = 0; i < voxels.size(); ++i) map[voxels[i]] = from[i];
-  }
+    bricks.push_back(static_cast<float *>(DSREC_ARRAY(out, b)));
+  }
+  return true;
+}
+
+// Fills the sub-bricks of `out` with the maps: sub-brick b of voxel
+// voxels[i] from maps[b * count + i] (0 elsewhere).
+bool fill_maps(THD_dataset *out, const std::vector<float> &maps,
+               const std::vector<int64_t> &voxels, std::string &why) {
+  std::vector<float *> bricks;
+  if (!zero_bricks(out, bricks, why)) return false;
+  for (size_t b = 0; b < bricks.size(); ++b) {
+    const float *from = &maps[b * voxels.size()];
+    for (size_t i = 0; i < voxels.size(); ++i) bricks[b][voxels[i]] = from[i];
+  }
+  return true;
+}
+
+// Writes `out`, whose sub-bricks are filled.
+bool write_output(THD_dataset *out, bool overwrite, std::string &why) {
   THD_load_statistics(out);
   THD_set_overwrite(overwrite ? 1 : 0);
   if (!THD_write_3dim_dataset(nullptr, nullptr, out, 1)) {
@@ -282,14 +298,13 @@
   return true;
 }
 
-// Writes the fitted series or the residuals (`what`) and their sidecar:
-// one sub-brick per time point, in data units, with where they came from
-// (`source`) and the maps of the same fit (`maps_path`).
-bool write_series_output(THD_dataset *out, const std::vector<float> &values,
-                         const std::vector<int64_t> &voxels, const DatasetJob &job,
-                         const std::string &what, const kova_cli::Json::Members &source,
-                         const std::string &maps_path, std::string &why) {
-  if (!write_output(out, values, voxels, job.overwrite, why)) return false;
+// Writes the fitted series or the residuals (`what`) that fill `out` and
+// their sidecar: one sub-brick per time point, in data units, with where
+// they came from (`source`) and the maps of the same fit (`maps_path`).
+bool write_series_output(THD_dataset *out, const DatasetJob &job, const std::string &what,
+                         const kova_cli::Json::Members &source, const std::string &maps_path,
+                         std::string &why) {
+  if (!write_output(out, job.overwrite, why)) return false;
   const std::string description = what == "fitted"
                                       ? "signal plus noise models at the best fit, at time point "
                                       : "data minus the fitted signal plus noise, at time point ";
@@ -308,16 +323,19 @@
   return true;
 }
 
-// The fitted series and the residuals of the fitted voxels, time point
-// major as write_output takes them (0 for the others): the models
-// evaluated at each voxel's parameters as the maps hold them.
-bool fitted_series(const krfit_fit *fit, const std::vector<float> &maps,
-                   const std::vector<uint8_t> &status, const std::vector<float> &series, int nt,
-                   std::vector<float> &fitted, std::vector<float> &residuals, std::string &why) {
+// Fills the sub-bricks of `out`, one per time point, with the fitted
+// series or the residuals (`what`) of the fitted voxels (0 elsewhere):
+// the models evaluated at each voxel's parameters as the maps hold them.
+// The values go straight to the sub-bricks; no second copy is made.
+bool fill_series(THD_dataset *out, const krfit_fit *fit, const std::vector<float> &maps,
+                 const std::vector<uint8_t> &status, const std::vector<float> &series,
+                 const std::vector<int64_t> &voxels, const std::string &what, std::string &why) {
+  std::vector<float *> bricks;
+  if (!zero_bricks(out, bricks, why)) return false;
+  const bool residuals = what == "residuals";
+  const size_t nt = bricks.size();
   const size_t count = status.size(), np = static_cast<size_t>(krfit_fit_param_count(fit));
-  fitted.assign(count * nt, 0.0f);
-  residuals.assign(count * nt, 0.0f);
-  std::vector<double> params(np + 1), curve(static_cast<size_t>(nt));
+  std::vector<double> params(np + 1), curve(nt);
   krfit_error err;
   for (size_t i = 0; i < count; ++i) {
     if (status[i] != KRFIT_FITTED) continue;
@@ -326,10 +344,9 @@
       why = err.message;
       return false;
     }
-    for (int t = 0; t < nt; ++t) {
-      fitted[t * count + i] = static_cast<float>(curve[t]);
-      residuals[t * count + i] = static_cast<float>(series[i * nt + t] - curve[t]);
-    }
+    const float *data = &series[i * nt];
+    for (size_t t = 0; t < nt; ++t)
+      bricks[t][voxels[i]] = static_cast<float>(residuals ? data[t] - curve[t] : curve[t]);
   }
   return true;
 }
@@ -451,8 +468,8 @@
 // Whether the fit of `nfit` voxels of `in` with `maps` output maps and
 // `series_outputs` fitted or residual series (0 to 2) fits in memory.  At
 // the peak it holds the input's voxels and the series to fit (then the
-// input is released), or the series, the results and the maps, then the
-// fitted series, the residuals and the series outputs' voxels.
+// input is released), or the series, the results and the voxels of one
+// output: the maps, then each series output in turn.
 bool fits_in_memory(const THD_dataset *in, int64_t nfit, int maps, int series_outputs,
                     std::string &why) {
   const double nvox = static_cast<double>(DSREC_NVOX(in)), nt = DSREC_BRICK_COUNT(in);
@@ -461,9 +478,8 @@
   const double n = static_cast<double>(nfit);
   const double series = n * nt * sizeof(float) + n * sizeof(int64_t);
   const double results = n * (maps + 1) * sizeof(float), out = nvox * maps * sizeof(float);
-  const double curves = series_outputs > 0 ? 2.0 * n * nt * sizeof(float) : 0.0;
-  const double curve_out = series_outputs * nvox * nt * sizeof(float);
-  const double need = std::max(input + series, series + results + out + curves + curve_out);
+  const double curve_out = series_outputs > 0 ? nvox * nt * sizeof(float) : 0.0;
+  const double need = std::max(input + series, series + results + std::max(out, curve_out));
   std::string what;
   const double ceiling = memory_ceiling(what);
   if (need > ceiling) {
@@ -583,22 +599,30 @@
     return false;
   }
 
-  if (!write_output(out.get(), maps, voxels, job.overwrite, why)) return false;
+  if (!fill_maps(out.get(), maps, voxels, why) || !write_output(out.get(), job.overwrite, why))
+    return false;
+  // Only the path of the maps' dataset is needed from here on.
+  const std::string maps_path = DSREC_HEADER_PATH(out);
+  out.reset();
   const kova_cli::Json::Members source = {
       {"Input", job.input},
       {"Mask", job.mask.empty() ? kova_cli::Json() : kova_cli::Json(job.mask)},
       {"TimePoints", nt},
       {"TimeStep", dt},
       {"TimeStepUnits", "s"}};
-  if (fitted_out || residuals_out) {
-    std::vector<float> fitted, residuals;
-    if (!fitted_series(fit.get(), maps, status, series, nt, fitted, residuals, why)) return false;
-    if (fitted_out && !write_series_output(fitted_out.get(), fitted, voxels, job, "fitted", source,
-                                           DSREC_HEADER_PATH(out), why))
+  // One series output at a time, released once written: fits_in_memory
+  // counts the voxels of one only.
+  struct SeriesOutput {
+    DatasetPtr &dataset;
+    const char *what;
+  };
+  for (const SeriesOutput &o :
+       {SeriesOutput{fitted_out, "fitted"}, SeriesOutput{residuals_out, "residuals"}}) {
+    if (!o.dataset) continue;
+    if (!fill_series(o.dataset.get(), fit.get(), maps, status, series, voxels, o.what, why) ||
+        !write_series_output(o.dataset.get(), job, o.what, source, maps_path, why))
       return false;
-    if (residuals_out && !write_series_output(residuals_out.get(), residuals, voxels, job,
-                                              "residuals", source, DSREC_HEADER_PATH(out), why))
-      return false;
+    o.dataset.reset();
   }
   int df1 = 0, df2 = 0;
   krfit_fit_f_df(fit.get(), &df1, &df2);
@@ -611,7 +635,7 @@
         kova_cli::Json::object({{"F", kova_cli::Json::array({df1, df2})}, {"Residual", df2}})},
        {"VoxelsFitted", static_cast<long long>(fitted)},
        {"VoxelsInMask", static_cast<long long>(voxels.size())}});
-  if (!kova_cli::write_sidecar(DSREC_HEADER_PATH(out), map_bricks(fit.get()), about, why)) {
+  if (!kova_cli::write_sidecar(maps_path, map_bricks(fit.get()), about, why)) {
     why = "the maps were written, but not their sidecar: " + why;
     return false;
   }
